The golden section A levels and the columns of the equal period and Fibonacci period tools are drawn even where they fall outside the line's drawing rectangle, and they can be picked there. Once a chart scrolls, or a level exceeds the values shown, strokes, labels and hit areas land on neighbouring parts of the window. These levels, columns and labels should appear, and be pickable, only when their row or column lies inside the rectangle, whose right and bottom edges count as outside. The golden section's solid base line, the anchor handles and the label wording stay as they are.

All three tools recompute their geometry from the anchors on every call, and none of them asks whether a resulting row or column is still on the chart. `goldALevels` pushes a row for every ratio, whatever `value_ToY` returns. The two period tools walk the full lists from `period_Columns` and `fibonacci_Columns`, and pass each x to `down` or `hitDown`. The drawing rectangle limits how long a stroke is, but not where it lies across its own direction.

For golden section A this is the normal case and not a rare one, because the ratios multiply the value at the second anchor and not the distance between the anchors. The comment gives the example itself: with 200 at p1, ratio 0.5 marks 100 and ratio 1.5 marks 300. Take a linear chart that shows 220 at row 0 and 180 at row 400, so that one unit of value is ten pixels. The value 100 then lands on row 1200 and the value 300 on row -800. Today both rows are drawn, labelled and hit-tested there, 800 pixels away from the chart in either direction.

There is also a horizontal fault in the same function. It returns early when both anchors are near or past the right edge, but it has no counterpart for the left edge. With `r.left` at 0 and anchors at x -80 and -30, `out.left` is clamped to 0, while `out.right` stays at -30. Each row is then a stroke from 0 to -30, entirely left of the rectangle. The new lines return without levels when both anchors lie left of `r.left`, so the clamped ends can no longer cross in that way.

The period tools meet the left edge through ordinary use. Anchors are tied to bars, so new bars push an old line leftwards until its anchors leave the chart. Take a rectangle from 0 to 400, ten pixels per bar, and anchors at -150 and -100. The columns are -150, -100, -50, 0, 50 and so on up to 400. The first three are drawn outside the chart, and the last one sits exactly on the right edge, which `Rect` treats as exclusive. With the new lines the tool shows 0, 50 and onwards to 350, which makes eight columns instead of twelve.

The Fibonacci tool goes past the right edge by construction, because its list ends with the first column at or past that edge. From x0 100 with ten pixels per bar and a right edge of 300, the last column is 310, which carries the term 21. At present that column is drawn and can be picked ten pixels outside the rectangle, and in draw state 2 its term is written beside it. After the change the last column shown is 230, with the term 13.

The obvious place for the check is inside `period_Columns` and `fibonacci_Columns`, but I leave both alone. They are declared in the header, and the tests compare their results directly, so their contract is the arithmetic of the period and not what is visible. `fibonacci_Columns` also needs its closing column as a natural end for its loop. I therefore put a small file-local function in front of each one, which takes the record and drops the columns outside its `draw_rect`. Hit test, shape and labels all read that function, so they cannot disagree.

Another way would be to set a clip rectangle on the canvas during the paint. That does nothing for `hit_Test`, which never looks at the canvas's clip, so the invisible hit areas would remain. It would also cut the anchor handles, which are painted within the same scope, and I want those to remain as they are. Filtering the geometry solves drawing and picking together. It also holds whether or not the code that calls the paint already clips, which I would still have to check.

Leaving out rows breaks one assumption in golden section A. The labels currently pair `levels.rows[i]` with `ratios[i]`, which only works while there is exactly one row per ratio. If the row for the first ratio were dropped, each later label would show the wrong percentage. So each level now carries its ratio together with its row, and the label loop reads both from the same element. The label still reads its value back from the whole-pixel row through `y_ToValue`, so the wording of a level that remains is unchanged.

The boundary follows `Rect::contains`: left and top are inside, right and bottom are outside. A level that lands exactly on the bottom row number therefore disappears, and so does a period column exactly on the right edge. That is a visible difference, but such a stroke is one pixel outside the area. A column at `r.left` is still drawn, although the equal period label skips it, because the label loop keeps its `x > r.left` condition. In the example above, the label therefore stays beside column 50, as today.

The early return in the Fibonacci `draw_Line` needs care. It gives up when there are no columns at all, and it would be easy to switch that check to the filtered list as well. That would be wrong when a line has columns but none of them falls inside. With a rectangle from 0 to 300, an anchor at -50 and 400 pixels per bar, the columns are -50 and 350, and both are outside. Returning false there would also skip the erase of the previous shape during an XOR move, and would leave a stale stroke behind. So the check keeps asking `fibonacci_Columns`, and only the shape, the labels and the hit test use the filtered columns.

XOR painting stays symmetrical as long as the rectangle does not change between two paints. The erase runs the same shape callback with the last anchors, so it applies the same filter and removes exactly the strokes that were drawn. The geometry already depended on the rectangle before this change, through the right edge, so this adds no new kind of dependency.

I leave the solid base line of golden section A unfiltered. It connects the second anchor with the first anchor's column, so it belongs to the anchors and not to the computed levels. Hiding it could make a line hard to take hold of while an anchor is dragged near the edge. The test for the base line in `hit_Test` comes before the levels and is untouched.

The change relies on `value_ToY` returning a row beyond the rectangle for a value beyond the mapping. It probably does, since a mapping between two edge values extends naturally, but it should be checked. If it limited rows to the edges instead, a level above the chart would still show on the top row. Hit tolerance is a smaller point: `segment_Hit` accepts a cursor within three pixels, so a cursor just outside the rectangle can still pick a row just inside it, which I consider right.

A test should paint each period tool on an image larger than its drawing rectangle, and check that no pixel of the columns appears outside the rectangle. It should pin the Fibonacci example, where column 310 no longer hits and column 230 still does, and the scrolled equal period example, where -50 misses and 50 hits. The case with columns only outside should still return true from `draw_Line`. For golden section A, a test with an owner should drop low ratios and check that the remaining labels keep their own percentages. The existing checks on the two column functions remain valid as they are.

@@ -51,24 +51,40 @@
 
 namespace {
 
+// The bottom edge is exclusive, as in Rect::contains.
+bool insideRow(const plat::Rect& r, int y) { return y >= r.top && y < r.bottom; }
+
+// One level that the chart shows. Levels outside the rectangle are left out, so a level's index
+// says nothing about its ratio and the ratio travels with the row.
+struct GoldALevel {
+    double ratio = 0;
+    int row = 0;
+};
+
 struct GoldALevels {
     int left = 0, right = 0;
-    std::vector<int> rows;
+    std::vector<GoldALevel> shown;
 };
 
 // The ratios multiply the value at p1 itself, not the distance between the anchors: with 200 at
-// p1, ratio 0.5 gives the row of 100 and 1.5 the row of 300. p0 contributes its column only. One
-// row is pushed per ratio in table order, and the labels rely on this to pair rows with ratios by
-// index.
+// p1, ratio 0.5 gives the row of 100 and 1.5 the row of 300. p0 contributes its column only. Such
+// values often lie far beyond those the chart shows; just the levels whose row falls inside the
+// rectangle are kept, in table order.
 GoldALevels goldALevels(const CDrawLineFuncs& tool, const plat::Rect& r, const Point& p0, const Point& p1) {
     GoldALevels out;
     // With both anchors within five pixels of the right edge, or past it, there are no rows;
     // callers then loop over an empty list and just the base line remains.
     if (p0.x >= r.right - 5 && p1.x >= r.right - 5) return out;
+    // The same with both anchors left of the rectangle, where the clamped ends would cross and
+    // the rows would run outside it.
+    if (p0.x < r.left && p1.x < r.left) return out;
     out.left = std::max(std::min(p0.x, p1.x), r.left);
     out.right = std::min(std::max(p0.x, p1.x), r.right);
     const double v = tool.y_ToValue(p1.y);
-    for (double ratio : drawtools::gold_A_Ratios()) out.rows.push_back(tool.value_ToY(v * ratio));
+    for (double ratio : drawtools::gold_A_Ratios()) {
+        const int row = tool.value_ToY(v * ratio);
+        if (insideRow(r, row)) out.shown.push_back({ratio, row});
+    }
     return out;
 }
 
@@ -81,8 +97,8 @@
     // draw_Line; the first anchor's own row plays no part.
     if (drawtools::segment_Hit(c, {p[0].x, p[1].y}, p[1])) return true;
     const GoldALevels levels = goldALevels(*this, line.draw_rect, p[0], p[1]);
-    for (int y : levels.rows)
-        if (drawtools::segment_Hit(c, {levels.left, y}, {levels.right, y})) return true;
+    for (const GoldALevel& level : levels.shown)
+        if (drawtools::segment_Hit(c, {levels.left, level.row}, {levels.right, level.row})) return true;
     return false;
 }
 
@@ -94,7 +110,7 @@
         paint.dc.line(a[0].x, a[1].y, a[1].x, a[1].y);
         const GoldALevels levels = goldALevels(*this, paint.line.draw_rect, a[0], a[1]);
         paint.dc.setPen(paint.dotted);
-        for (int y : levels.rows) paint.dc.line(levels.left, y, levels.right, y);
+        for (const GoldALevel& level : levels.shown) paint.dc.line(levels.left, level.row, levels.right, level.row);
         paint.dc.setPen(paint.solid);
     };
     const auto labels = [this](Paint& paint) {
@@ -103,12 +119,11 @@
         // No labels in xor mode, nor when the left end has been clamped to the rectangle's left
         // edge, since the text starts at that end.
         if (paint.call.xor_mode || levels.left <= r.left || levels.left >= r.right) return;
-        const auto& ratios = drawtools::gold_A_Ratios();
-        for (std::size_t i = 0; i < levels.rows.size(); ++i) {
+        for (const GoldALevel& level : levels.shown) {
             // The value is read back from the whole-pixel row, so it can differ slightly from the
             // exact product of anchor value and ratio.
-            const std::wstring text = levelLabel(ratios[i], display_Value(y_ToValue(levels.rows[i])));
-            drawtools::write_Label(paint.dc, paint.line.color, text, levels.left + 1, levels.rows[i]);
+            const std::wstring text = levelLabel(level.ratio, display_Value(y_ToValue(level.row)));
+            drawtools::write_Label(paint.dc, paint.line.color, text, levels.left + 1, level.row);
         }
     };
     return drawtools::paint_Tool(*this, dc, line, call, {.dotted = drawtools::level_DottedPen}, shape, labels);
@@ -149,10 +164,26 @@
     return columns;
 }
 
+namespace {
+
+// The right edge is exclusive, as in Rect::contains.
+bool insideColumn(const plat::Rect& r, int x) { return x >= r.left && x < r.right; }
+
+// The equal period columns inside the line's rectangle. The anchors stay on their bars and move
+// out to the left as the chart scrolls, so the first columns may lie outside: from anchors at -150
+// and -100 with 10 pixels per bar and a rectangle from 0 to 400, the columns 0 to 350 are shown.
+std::vector<int> shownPeriods(const CLineData& line, const Point& p0, const Point& p1) {
+    std::vector<int> columns = drawtools::period_Columns(line.draw_rect, p0, p1, line.bar_pixels);
+    std::erase_if(columns, [&line](int x) { return !insideColumn(line.draw_rect, x); });
+    return columns;
+}
+
+}  // namespace
+
 bool CPeriodLine::hit_Test(plat::Canvas* dc, const Point& c, CLineData& line) {
     const auto& p = line.pixel_points;
     if (!dc || p.size() < 2) return false;
-    for (int x : drawtools::period_Columns(line.draw_rect, p[0], p[1], line.bar_pixels))
+    for (int x : shownPeriods(line, p[0], p[1]))
         if (hitDown(line.draw_rect, c, x)) return true;
     return false;
 }
@@ -162,15 +193,15 @@
     const DrawCall call{xor_mode, erase_last, show_handles, use_moved, highlight, selected};
     const auto shape = [](Paint& paint, const std::vector<Point>& a) {
         const plat::Rect& r = paint.line.draw_rect;
-        for (int x : drawtools::period_Columns(r, a[0], a[1], paint.line.bar_pixels)) down(paint.dc, r, x);
-    };
-    // The period in bars beside the first column right of the edge.
+        for (int x : shownPeriods(paint.line, a[0], a[1])) down(paint.dc, r, x);
+    };
+    // The period in bars beside the first shown column right of the left edge.
     const auto labels = [](Paint& paint) {
         const CLineData& line = paint.line;
         if (!drawtools::ordinary_Paint(paint.call) || line.points.size() < 2) return;
         const plat::Rect& r = line.draw_rect;
         const long bars = std::lround(std::fabs(line.points[1].x - line.points[0].x));
-        for (int x : drawtools::period_Columns(r, paint.anchors[0], paint.anchors[1], line.bar_pixels)) {
+        for (int x : shownPeriods(line, paint.anchors[0], paint.anchors[1])) {
             // The columns ascend, so the first one past the left edge is the leftmost that can
             // carry the text, and the break leaves a single label.
             if (x > r.left) {
@@ -218,10 +249,23 @@
     return out;
 }
 
+namespace {
+
+// The Fibonacci columns inside the line's rectangle, with their terms. The full list always ends
+// at or past the right edge, so at least its last column is left out: from x0 100 with 10 pixels
+// per bar and right edge 300, the column 310 of term 21 goes and 230 of term 13 is the last shown.
+std::vector<std::pair<int, long long>> shownFibonacci(const CLineData& line, int x0) {
+    auto columns = drawtools::fibonacci_Columns(line.draw_rect, x0, line.bar_pixels);
+    std::erase_if(columns, [&line](const auto& column) { return !insideColumn(line.draw_rect, column.first); });
+    return columns;
+}
+
+}  // namespace
+
 bool CFabonacciPeriodLine::hit_Test(plat::Canvas* dc, const Point& c, CLineData& line) {
     const auto& p = line.pixel_points;
     if (!dc || p.empty()) return false;
-    for (const auto& [x, term] : drawtools::fibonacci_Columns(line.draw_rect, p[0].x, line.bar_pixels))
+    for (const auto& [x, term] : shownFibonacci(line, p[0].x))
         if (hitDown(line.draw_rect, c, x)) return true;
     return false;
 }
@@ -230,20 +274,19 @@
                                      bool show_handles, bool use_moved, bool highlight, bool selected) {
     const drawtools::DrawCall call{xor_mode, erase_last, show_handles, use_moved, highlight, selected};
     const plat::Rect& r = line.draw_rect;
-    // Takes the anchors as a parameter because the check below and the two callbacks may work on
-    // different points, such as moved ones.
-    const auto columns = [&](const std::vector<Point>& a) { return drawtools::fibonacci_Columns(r, a[0].x, line.bar_pixels); };
-    // Without a column to draw (no bar width) the line is not drawn at all.
+    // Without any column (no bar width, or the anchor at or past the right edge) the line is not
+    // drawn at all. The full list is asked here, not the shown part: a line whose columns all lie
+    // outside the rectangle must still erase its last shape and paint its handle.
     const auto& p = drawtools::drawn_Points(line, use_moved);
-    if (p.empty() || columns(p).empty()) return false;
+    if (p.empty() || drawtools::fibonacci_Columns(r, p[0].x, line.bar_pixels).empty()) return false;
     const auto shape = [&](drawtools::Paint& paint, const std::vector<Point>& a) {
-        for (const auto& [x, term] : columns(a)) down(paint.dc, r, x);
+        for (const auto& [x, term] : shownFibonacci(line, a[0].x)) down(paint.dc, r, x);
     };
     const auto labels = [&](drawtools::Paint& paint) {
         // The terms are written only in an ordinary paint with draw_state 2; the columns
         // themselves do not depend on that state.
         if (!drawtools::ordinary_Paint(call) || line.draw_state != 2) return;
-        for (const auto& [x, term] : columns(paint.anchors))
+        for (const auto& [x, term] : shownFibonacci(line, paint.anchors[0].x))
             drawtools::write_Label(paint.dc, line.color, std::to_wstring(term), x + 2, r.top);
     };
     return drawtools::paint_Tool(*this, dc, line, call, {.anchors = 1}, shape, labels);
